The tick benchmarks print a mean time, and a mean hides the tick a player feels: one that overruns the timer's interval among thousands of quick ones. For the heaviest room, both shipped-room runs and the editor, also report how the ticks spread: the typical time, the 99th percentile, the slowest ticks, and how many were longer than the timer's interval. The first tick of a run, and a tick after a death, should not pass for an ordinary slow one. The shipped-room runs should also count deaths, as the heaviest room does, with the slowest death tick reported.

The benchmarks run a tick per iteration and leave the arithmetic to the library, which divides the total processor time by the number of iterations. That figure suits comparing one build with another. It does not answer whether the game keeps up with its clock, because the screen timers fire every 40 ms and a single tick longer than that is a visible stutter. The header comment promises the cost of the game at its worst, but today the worst room is measured only by its average tick.

An example shows how much is lost. Suppose a run has 10000 ticks, of which 9999 take 300 µs and one takes 45 ms. The present code gives a mean of about 304.5 µs, which looks like noise. With the spread reported, the median and the 99th percentile both read about 303.1 µs, the slowest tick reads 45000 µs and one tick is counted as late. The mean stays where it is, and the outlier becomes plain.

Deaths have a similar problem. The heaviest room counts them, because a death clears the weapons and makes that tick lighter. The shipped-room loops set the lives to 200 before every tick but never look at them afterwards, although the comment there says a death starts the room again. Such a tick probably does far more than an ordinary one, since the room has to be set up once more. If one death tick takes 8 ms, today it only nudges the mean and nothing records that it happened. It should give a death count of 1 and a slowest death tick of 8000 µs.

I take the times with `std::chrono::steady_clock`, read just before the tick and just after it. Wall time is the right measure here because it is what the 40 ms interval runs on. The price is that another process taking the processor can inflate the slowest tick, so that figure has to be read with more care than the mean. The median and the percentile are much less sensitive to it. The library's own processor time column remains for comparing builds.

The simplest store would be a vector of all the times, sorted at the end. I decide against it because the number of iterations is not known in advance through the part of the interface that the browser build supports. The vector would therefore grow while the benchmark is measuring, and an occasional reallocation would add exactly the kind of rare cost I want to detect. A fixed table of counters costs the same for every tick, however long the run is.

The table has 32 steps to each doubling of the time. Times below 32 ns have a step each. Above that, a step is the highest set bit together with the next five bits. A time of 1,000,000 ns has a bit width of 20, so it is shifted right by 14, which gives 61 and lands in step 509. That step ends at 1,015,807 ns. A percentile is read as the end of its step, so it is overstated by about 3 percent at most, and I cap it at the slowest time really measured. Sixty groups of 32 steps make 1920 counters, enough for any 64-bit value, and two static assertions can pin down the arithmetic at compile time.

The percentile rank is computed in integers, as the count times the percentage, rounded up to a whole tick. With 10000 ticks the 99th percentile is the 9900th in order, and with a single tick both figures are that tick. This matters because the library may call a benchmark first with very few iterations, and the report must not divide by zero or run off the table then.

The slowest tick needs some care, since one number would often mislead. The first tick of a run probably draws the whole frame, and some pictures are read from their file only when they are first drawn. That tick could win every time and hide a slow tick in the middle of play. So I keep three maxima: one for ticks that end in a death, one for the first tick and any tick after a death, and one for the rest. A death takes precedence, so a first tick that kills the hero counts as a death. The median, the percentile and the count of late ticks take in all of them, because the player sits through all of them.

In the heaviest room the clock has to start after `ResumeTiming`, so that neither putting the world back nor the library's own pause falls inside the interval. The loop currently pauses a second time only to add to the death count. Comparing two bytes and raising a few counters is tiny beside a tick in this room, so I let the measured stretch run through it and drop that second pause. The existing `deaths` counter keeps its name and its meaning, since it still compares the lives with the snapshot.

The two shipped-room benchmarks differ only in the keys held: both start the same room, refill the lives, move the clock on by 40 ms, tick, and clear the record every 200 ticks. Adding the same timing and death check to both would double lines that are already duplicated. I prefer one loop that is told the keys for each tick. The walking benchmark passes its existing pattern, which changes every 50 ticks, and the standing one passes an empty set. Assigning that set each iteration happens before the clock is read, so it stays out of the spread and adds very little to the mean.

The record of the headless platform is cleared after the tick's time has been taken. Clearing it inside the interval would show a small bump at every 200th tick that belongs to the harness and not to the game.

The editor gets the same treatment without the death figures, since a death count there would always read zero and only add noise. Its interval covers the tick and the `DoNotOptimize` on the surface, as in the heaviest room. The limit for a late tick comes from `TTimer::kInterval`, so it follows the game's timer if that ever changes, and it applies to the editor as well because its clock is a timer of the same class.

All figures go out through `state.counters` as doubles, in the way the death, creature and memory counters already do, so the same source should build against the library and against the browser build's smaller replacement. I avoid manual timing and benchmark arguments for the same reason: that replacement has no support for them. Counter names that hold a time end in `_us`, because the unit chosen for the benchmark applies to its time columns and not to counters.

No check should depend on the measured values, because they vary with the machine. What can be pinned is the step arithmetic: a time of 1,000,000 ns must fall in a step that ends at 1,015,807, and the largest 64-bit value must fall in the last step. Beyond that, a reader of the output can expect the median never to exceed the 99th percentile, and the 99th percentile never to exceed the largest of the three slowest times.

@@ -3,10 +3,17 @@
 // heaviest room there can be (99 x 99, map at scale 3, a full list of each
 // creature kind, every weapon at the most it can have out), a play tick and
 // an editor tick in the largest shipped room, and the resident memory once
-// the program has started and drawn its first frame.
+// the program has started and drawn its first frame. Beside the mean the
+// benchmark prints, every tick benchmark tells how its ticks spread: the
+// median, the 99th percentile, the slowest ones, and how many took longer
+// than the screen timers' interval.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +125,92 @@
   }
 };
 
+// Times in nanoseconds are counted in steps, 32 to each doubling: a step is
+// the time's highest bit and the five bits after it. A time below 32 has a
+// step of its own.
+constexpr int kTimeStepBits = 5;
+constexpr size_t kStepsPerDoubling = size_t{1} << kTimeStepBits;
+constexpr size_t kTimeSteps = (64 - kTimeStepBits + 1) * kStepsPerDoubling;
+
+constexpr size_t TimeStepOf(uint64_t ns) {
+  if (ns < kStepsPerDoubling) return size_t(ns);
+  const int shift = int(std::bit_width(ns)) - 1 - kTimeStepBits;
+  return size_t(shift + 1) * kStepsPerDoubling + size_t((ns >> shift) - kStepsPerDoubling);
+}
+
+// The longest time that falls in the step.
+constexpr uint64_t TimeStepEnd(size_t step) {
+  if (step < kStepsPerDoubling) return step;
+  const size_t shift = step / kStepsPerDoubling - 1;
+  return ((uint64_t(step % kStepsPerDoubling) + kStepsPerDoubling + 1) << shift) - 1;
+}
+
+static_assert(TimeStepEnd(TimeStepOf(1000000)) == 1015807);
+static_assert(TimeStepOf(~uint64_t{0}) == kTimeSteps - 1);
+
+// How long each tick of a run took on the wall clock, which is what the
+// player waits for. Keeping a time costs the same however long the run is:
+// no list grows while the benchmark measures.
+class TTickTimes {
+ public:
+  void Start() { started_ = TClock::now(); }
+
+  // The tick is over; `died`: it ended in the hero's death.
+  void Stop(bool died = false) {
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - started_);
+    const uint64_t ns = uint64_t(took.count());
+    ++steps_[TimeStepOf(ns)];
+    ++count_;
+    if (ns > kIntervalNs) ++late_;
+    if (died) ++deaths_;
+    uint64_t& slowest = died ? slowestDeath_ : afresh_ ? slowestStart_ : slowest_;
+    slowest = std::max(slowest, ns);
+    afresh_ = died;
+  }
+
+  // The median, the percentile and the late ticks are of all ticks. The
+  // slowest first tick (of the run, or after a death) stands apart from the
+  // slowest of the others: it may have everything to draw anew.
+  void Report(benchmark::State& state) const {
+    state.counters["median_us"] = Us(Percentile(50));
+    state.counters["p99_us"] = Us(Percentile(99));
+    state.counters["slowest_us"] = Us(slowest_);
+    state.counters["slowest_start_us"] = Us(slowestStart_);
+    state.counters["late_ticks"] = double(late_);
+  }
+  // For play: how many ticks ended in a death, and the slowest of those.
+  void ReportDeaths(benchmark::State& state) const {
+    state.counters["deaths"] = double(deaths_);
+    state.counters["slowest_death_us"] = Us(slowestDeath_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr uint64_t kIntervalNs = uint64_t{TTimer::kInterval} * 1000000;
+
+  static double Us(uint64_t ns) { return double(ns) / 1000; }
+
+  // The time that `percent` of the ticks did not exceed, to the end of its
+  // step; 0 when no tick was timed.
+  uint64_t Percentile(uint64_t percent) const {
+    if (count_ == 0) return 0;
+    const uint64_t longest = std::max({slowest_, slowestStart_, slowestDeath_});
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t step = 0; step < kTimeSteps; ++step) {
+      seen += steps_[step];
+      if (seen >= rank) return std::min(TimeStepEnd(step), longest);
+    }
+    return longest;
+  }
+
+  std::array<uint64_t, kTimeSteps> steps_{};
+  uint64_t count_ = 0, late_ = 0, deaths_ = 0;
+  uint64_t slowest_ = 0, slowestStart_ = 0, slowestDeath_ = 0;
+  bool afresh_ = true;  // the next tick is the run's first or follows a death
+  TClock::time_point started_;
+};
+
 void BM_PlayTickHeaviestRoom(benchmark::State& state) {
   StartOnce();
   Main.world.roomCount = 0;  // a death restarts nothing: measured rounds stay alike
@@ -136,21 +229,21 @@
   Main.titleTimer.SetEnabled(false);
   Main.playTimer.SetEnabled(true);
   const TSnapshot start;
-  int64_t deaths = 0;
+  TTickTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     start.Restore();
     state.ResumeTiming();
+    times.Start();
     Main.play.Tick();
     benchmark::DoNotOptimize(Main.display.Surface.Pixels());
-    state.PauseTiming();
-    deaths += Main.world.lives != start.lives;
-    state.ResumeTiming();
-  }
+    times.Stop(Main.world.lives != start.lives);
+  }
+  times.Report(state);
   // A rare tick where a creature's decision reaches the hero ends in a death,
   // which clears the weapons and makes that tick lighter: counted, to be read
-  // beside the time.
-  state.counters["deaths"] = double(deaths);
+  // beside the times.
+  times.ReportDeaths(state);
   int32_t creatures = 0;
   for (const TCreatureList& list : Main.world.creatures) creatures += list.count;
   state.counters["creatures"] = creatures;
@@ -177,44 +270,45 @@
 
 const char* const kShippedRoom = "Paskutinis iššūkis.MG";
 
-// Ordinary play: the hero walks and lays bombs, the creatures hunt him; a
-// death starts the room again, as in a real game.
-void BM_PlayTickShippedRoom(benchmark::State& state) {
+// Plays the shipped room for the whole run, holding in each tick the keys
+// `keysAt` gives for it; a death starts the room again, as in a real game,
+// and its tick is counted and timed apart.
+void PlayShippedRoom(benchmark::State& state, std::set<uint16_t> (*keysAt)(int64_t tick)) {
   if (!StartShippedRoom(kShippedRoom)) {
     state.SkipWithError("the shipped room is not built");
     return;
   }
   THeadlessPlatform& h = Headless();
+  constexpr uint8_t kLives = 200;  // given back before each tick: the game is never over
+  TTickTimes times;
   int64_t tick = 0;
   for (auto _ : state) {
-    h.held = (tick / 50) % 2 ? std::set<uint16_t>{vk::Left, vk::Space} : std::set<uint16_t>{vk::Right};
-    Main.world.lives = 200;
+    h.held = keysAt(tick);
+    Main.world.lives = kLives;
     h.now += 40;
+    times.Start();
     Main.play.Tick();
+    times.Stop(Main.world.lives != kLives);
     if (++tick % 200 == 0) h.ClearRecord();
   }
   h.held.clear();
   Main.playTimer.SetEnabled(false);
+  times.Report(state);
+  times.ReportDeaths(state);
+}
+
+// Ordinary play: the hero walks and lays bombs, the creatures hunt him.
+void BM_PlayTickShippedRoom(benchmark::State& state) {
+  PlayShippedRoom(state, [](int64_t tick) {
+    return (tick / 50) % 2 ? std::set<uint16_t>{vk::Left, vk::Space} : std::set<uint16_t>{vk::Right};
+  });
 }
 BENCHMARK(BM_PlayTickShippedRoom)->Unit(benchmark::kMicrosecond);
 
 // The same room with the hero standing still, the commonest tick of play:
 // what the creatures' steps changed is all that is drawn and sent.
 void BM_PlayTickStanding(benchmark::State& state) {
-  if (!StartShippedRoom(kShippedRoom)) {
-    state.SkipWithError("the shipped room is not built");
-    return;
-  }
-  THeadlessPlatform& h = Headless();
-  h.held.clear();
-  int64_t tick = 0;
-  for (auto _ : state) {
-    Main.world.lives = 200;
-    h.now += 40;
-    Main.play.Tick();
-    if (++tick % 200 == 0) h.ClearRecord();
-  }
-  Main.playTimer.SetEnabled(false);
+  PlayShippedRoom(state, [](int64_t) { return std::set<uint16_t>{}; });
 }
 BENCHMARK(BM_PlayTickStanding)->Unit(benchmark::kMicrosecond);
 
@@ -229,14 +323,18 @@
     for (int32_t r = 1; r <= kSide; ++r) Main.world.cells[c][r] = TCell{(c * 7 + r) % 4, 1, 0, 0};
   FillCreatures();
   Main.world.mapScale = 3;
+  TTickTimes times;
   int64_t tick = 0;
   for (auto _ : state) {
     const int64_t phase = (tick++ / 100) % 4;
     h.held = {phase == 0 ? vk::Right : phase == 1 ? vk::Down : phase == 2 ? vk::Left : vk::Up};
     h.now += 40;
+    times.Start();
     Main.editor.Tick();
     benchmark::DoNotOptimize(Main.display.Surface.Pixels());
-  }
+    times.Stop();
+  }
+  times.Report(state);
   h.held.clear();
   Main.editorTimer.SetEnabled(false);
   for (TCreatureList& list : Main.world.creatures) list.count = 0;
